Dialog templates that set DS_SETFONT can give the point size 0x7FFF. That value asks for the system's message font, and no further font fields follow it. Today we treat it as a real size of 32767 points and read the bytes after it as font data, which can damage the first control or make the whole template fail to load. Such templates should parse correctly in both the classic and the extended layout. They should report no font of their own, so that the system font's base units apply. Templates with an ordinary point size must parse as they do now.

When `dialog.style` has `DS_SETFONT`, the parser reads a word into `font.pointSize`. For the extended layout it then reads a weight, an italic byte and a charset byte, and for both layouts it reads a face name. It never looks at the value of the point size. In the dialog template format, 0x7FFF is not a size but a marker for the message font, and the record ends with that word. What follows is either padding up to the next 4-byte boundary or the first item.

The present code goes wrong in two ways. It consumes bytes that do not belong to the font, and it stores a `DialogFont` of 32767 points. `BaseUnitsOf` then passes that font to the metrics callback, because `dialog.font` is set. The dialog box code calls `BaseUnitsOf` with the default metrics, so it would probably lay out the dialog from a measurement of an absurdly large font.

Take an extended template with no menu, no class and an empty caption. Its fixed header is 26 bytes and the three empty fields bring it to 32, so the marker occupies bytes 32 and 33 and the first item starts at 36. Today the weight comes from the padding at 34, and the italic and charset bytes come from 36 and 37. The face starts at 38. If the item's help id is 0, the face is empty and the reader stops at 40. That is already a multiple of four, so item parsing starts four bytes too late and every field of the item is misread. With the marker recognised, the reader stops at 34, alignment takes it to 36, and the item is read from its true start.

The classic layout hides the problem more often. With the same empty fields, its header ends at 24, the marker ends at 26 and the first item starts at 28. The present code takes a zero padding word as an empty face, so the item happens to be read correctly, but the font still claims 32767 points. If the caption is the single letter "A", the marker ends at exactly 28 and there is no padding, so the face is read out of the first item itself. After the change both cases leave `dialog.font` empty and the item untouched.

I represent the marker as no font because `DialogTemplate` already documents an empty `font` as the system font, and `BaseUnitsOf` already answers `kSystemFontBaseUnits` for it. The system font is not exactly the message font, but I see no separate notion of a message font in the declarations this code works with. Keeping a `DialogFont` with an invented size and face would put a guess into the parsed data, and each consumer would have to know about it. The style keeps its `DS_SETFONT` bit, since it is what the template says. I still have to check that consumers decide by `font` and not by that bit.

Testing for the marker only in `BaseUnitsOf` would be smaller, but by then the items are already misread. The decision has to come directly after the point size word, before any other font field is read. An early exit is clearest in a function of its own, so I move the font fields into `ReadFont`, next to the other small readers. It returns an optional that goes straight into `dialog.font`.

Truncated input keeps its behaviour. A missing point size word reads as 0, not 0x7FFF, and the reader is marked as failed, so the `reader.ok()` check after the font still gives `nullopt`. A template with no items that ends right after the marker now parses, whereas today the missing face makes it fail. A point size of 0x7FFE remains an ordinary size.

Tests should cover the marker in both layouts with at least one item behind it, checking that `font` is empty and that the item's id, class and bounds are right. The classic case needs a caption length that leaves no padding, because otherwise the items come out right even today. A further check should confirm that `BaseUnitsOf` gives 8 and 16 without calling the supplied metrics.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr WORD kExtendedSignature = 0xFFFF;
+// This point size is no size. It asks for the system's message font, and no other font field
+// follows it.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 // Templates name their controls' classes by these atoms.
 constexpr struct {
   WORD atom;
@@ -77,6 +80,25 @@
   return RECT{x, y, x + cx, y + cy};
 }
 
+// The font fields of a template with DS_SETFONT. A template that asks for the message font gives
+// nullopt, as it names no font of its own.
+std::optional<DialogFont> ReadFont(ByteReader& reader, DialogTemplate::Kind kind) {
+  const WORD pointSize = reader.Word();
+  // The bytes after the marker are padding or the first item, in both layouts, so they stay
+  // unread here.
+  if (pointSize == kMessageFontPointSize) return std::nullopt;
+  DialogFont font;
+  font.pointSize = pointSize;
+  // The classic layout carries just the point size and face.
+  if (kind == DialogTemplate::Kind::Extended) {
+    font.weight = reader.Word();
+    font.italic = reader.Byte();
+    font.charset = reader.Byte();
+  }
+  font.face = cp1250::FromUtf16(reader.Text());
+  return font;
+}
+
 DialogItemTemplate ReadItem(ByteReader& reader, DialogTemplate::Kind kind) {
   reader.Align(4);
   DialogItemTemplate item;
@@ -128,19 +150,8 @@
   dialog.menu = AsText(ReadNameOrNumber(reader));
   dialog.className = ClassName(ReadNameOrNumber(reader));
   dialog.caption = cp1250::FromUtf16(reader.Text());
-  // The font fields exist only under DS_SETFONT. The classic layout carries just the point size
-  // and face.
-  if (dialog.style & DS_SETFONT) {
-    DialogFont font;
-    font.pointSize = reader.Word();
-    if (dialog.kind == DialogTemplate::Kind::Extended) {
-      font.weight = reader.Word();
-      font.italic = reader.Byte();
-      font.charset = reader.Byte();
-    }
-    font.face = cp1250::FromUtf16(reader.Text());
-    dialog.font = std::move(font);
-  }
+  // The font fields exist only under DS_SETFONT.
+  if (dialog.style & DS_SETFONT) dialog.font = ReadFont(reader, dialog.kind);
   // The header is checked before any item is read. Each item is then checked in turn.
   if (!reader.ok()) return std::nullopt;
   for (WORD i = 0; i < count; ++i) {
@@ -159,7 +170,7 @@
 
 DialogBaseUnits BaseUnitsOf(const DialogTemplate& dialog, const DialogFontMetrics& metrics) {
   // The metrics callback runs only for a template with its own font. Otherwise the system font's
-  // units apply.
+  // units apply, also to a template that asks for the message font.
   return dialog.font ? metrics(*dialog.font) : kSystemFontBaseUnits;
 }
 
